The input box tests place the caret at chosen positions, but none moves it one character at a time through text that mixes ASCII and Chinese. Arrow-key style movement over adjacent double-byte characters is therefore unpinned, both with and without a growing selection, and so is the helper that gives the distance to the next character boundary. Please cover these, so a caret stopping inside a character fails a test.

The selection check that ends with "bcd" calls set_caret with fixed positions and a fixed anchor, and those positions fall between one-byte letters. The helper checks end with trunc_i32 and move on to the box's capacity. What I miss is a sequence in which each caret position is computed from the previous one, because that is how a key press moves the caret. A snapping mistake that a single placement hides can put the caret in the wrong place on the second or third step.

I use the text "a中中b", which is 6 bytes long with character boundaries at 0, 1, 3, 5 and 6. Two Chinese characters side by side matter here: the boundary at 3 has a negative byte on both sides, so looking only at the sign of the neighbouring bytes cannot tell it from the inside of a character. Moving right asks for caret + 1 with forward set. From 1 that requests 2, which is inside the first character and must become 3, and from 3 it requests 4, which must become 5. Moving left from 5 requests 4 and must land on 3. The expected stops are therefore 1, 3, 5, 6 going right and 5, 3, 1, 0 going left, with the anchor on the caret each time.

A second walk passes the box's own anchor back to set_caret, so the anchor stays at 1 while the caret moves. The selection should be one Chinese character after the first step and both after the second. Stepping back should give one again, and then an empty selection once the caret meets the anchor. This pins whole characters as the unit of selection, which the one-byte letters of "abcd" cannot show.

For the helper, step_at returns 2 when the byte after the given position is negative and 1 otherwise. On the same text it gives 1 at 0, 2 at 1 and at 3, and 1 at 5. Two edges deserve their own checks. At 6 no byte follows and the result is still 1. For "x\xF9" at position 1 the result is 2, although only one byte remains, so whoever uses the step has to clamp the sum to the length. I pin that as the helper's present behaviour and do not treat it as a fault.

I write the expected stops out as numbers instead of computing them with step_at, since a shared mistake in the helper and the box would then agree with itself. The leftward walk ends at 0 on purpose: one more step would request -1, which set_caret takes to mean the end of the text. Six bytes also fit in the 10-byte box from make_box, so scrolling plays no part in these cases. The box itself needs no change, because its documented contract already promises these results.

@@ -59,6 +59,18 @@
   EXPECT_EQ(it::trunc_i32(-2.9), -2);
   EXPECT_EQ(it::trunc_i32(1e30), INT32_MAX);
   EXPECT_EQ(it::trunc_i32(0.0 / 0.0), 0);
+}
+
+// step_at takes the number of bytes before a boundary and gives the distance to the next one. It
+// looks only at the byte that follows and never at the length, so its caller has to clamp.
+TEST(InputBoxText, StepToTheNextCharacter) {
+  const std::string text = "a" + kZhong + kZhong + "b";  // boundaries 0, 1, 3, 5, 6
+  EXPECT_EQ(it::step_at(text, 0), 1);
+  EXPECT_EQ(it::step_at(text, 1), 2);
+  EXPECT_EQ(it::step_at(text, 3), 2);
+  EXPECT_EQ(it::step_at(text, 5), 1);
+  EXPECT_EQ(it::step_at(text, 6), 1);       // no byte follows
+  EXPECT_EQ(it::step_at("x\xF9", 1), 2);  // a lone lead byte: one past the end
 }
 
 // apply derives the byte capacity as trunc(width / font_size * 2), here 100.7 / 12 * 2 = 16.78, so
@@ -229,6 +241,35 @@
   EXPECT_EQ(box.selection(), "bcd");
 }
 
+// One byte further in the direction of travel, as an arrow key asks for, always lands on the next
+// character boundary. The left walk stops at 0, since -1 would mean the end.
+TEST(InputBox, CaretWalksOverWholeCharacters) {
+  InputBox box = make_box("a" + kZhong + kZhong + "b", 0);
+  for (int stop : {1, 3, 5, 6}) {
+    box.set_caret(box.caret + 1, std::nullopt, true);
+    EXPECT_EQ(box.caret, stop);
+    EXPECT_EQ(box.anchor, stop);
+  }
+  for (int stop : {5, 3, 1, 0}) {
+    box.set_caret(box.caret - 1, std::nullopt, false);
+    EXPECT_EQ(box.caret, stop);
+    EXPECT_EQ(box.anchor, stop);
+  }
+}
+
+// The same walk with the anchor kept at 1 grows and shrinks the selection by whole characters.
+TEST(InputBox, WalkWithAKeptAnchorSelectsWholeCharacters) {
+  InputBox box = make_box("a" + kZhong + kZhong + "b", 1);
+  box.set_caret(box.caret + 1, box.anchor, true);
+  EXPECT_EQ(box.selection(), kZhong);
+  box.set_caret(box.caret + 1, box.anchor, true);
+  EXPECT_EQ(box.selection(), kZhong + kZhong);
+  box.set_caret(box.caret - 1, box.anchor, false);
+  EXPECT_EQ(box.selection(), kZhong);
+  box.set_caret(box.caret - 1, box.anchor, false);
+  EXPECT_EQ(box.selection(), "");
+}
+
 // After 12 letters the caret is at 12 in a 10-byte box. first becomes 3, so the window holds bytes
 // 3..11 (9 bytes) plus the caret's cell. Moving the caret before first scrolls the window back to
 // it.
